Typed compound units are recognised only in a few fixed spellings. "N*m" and "kg*m^2" name a unit, but "N * m", "kg*m²" and "m / s" name none, so a correct value is refused because of a blank or a mixed way of writing the square.

Accept a unit whatever blanks stand around its * or /, and whether its product is written with * or a raised dot and its square as 2, ^2 or ². Any mix of these should work. Each text that names a unit today must keep naming the same one, and upper and lower case must still count.

FindUnit trims the blanks around the symbol and then compares it character for character, first with the rows of kSpellings and then with each unit's own symbol. That makes every way of writing a compound unit a separate string. The table already shows the strain: the square metre has both "m2" and "m^2", and the two moments of inertia each have a caret row and a plain row. A way of writing that nobody listed names no unit, even when its meaning is obvious.

Two inputs show the gap. For "N * m" the outer trim changes nothing, because the blanks are inside. The table holds "N*m" and "Nm", neither of which equals the typed text, so FindUnit returns std::nullopt. For "kg*m²" the table holds "kg*m^2" and "kg*m2", and the superscript matches neither. The unit's own symbol probably uses a raised dot together with the superscript, so a star with a superscript falls between the two loops.

I could list more rows, but the variants multiply: three ways to write the square, two product signs, and blanks on either side of the sign. For the two moments of inertia that is two dozen rows each before blanks other than a single space are considered. It would also have to be repeated for the next compound unit. The variation is in the notation and not in the units, so I prefer to bring the typed symbol to one form before it is compared.

foldedSymbol does this in two steps. It first rewrites a raised dot to "*", and both "²" and "^2" to a plain "2", from a small table named kRewrites. It then cuts the text at each "*" or "/", trims the pieces with TrimBlanks and joins them again with the sign between them. With that, "N * m" becomes "N*m" and gives Unit::NewtonMetre, while "kg*m²" becomes "kg*m2" and gives Unit::KilogramSquareMetre.

The folding has to stay narrow, or nonsense starts to pass as a unit. Dropping every caret would turn "^m" into "m" and read it as metres, so only the pair "^2" is rewritten. Dropping every blank would make "k g" a kilogram, so blanks go only at the ends and beside a product or division sign. A stray sign survives the folding as well: "* m" becomes "*m", which no row holds, and it still names no unit. Case is not touched, so "kW" remains listed and "KW" remains refused.

What is accepted today has to stay accepted. The caret rows such as "m^2" and "slug*ft^2" can go, because a typed caret square now folds to the "2" row beside them. If they stayed, they would serve no purpose, since a typed "m^2" or "slug*ft^2" has lost its caret before it is compared. The loop over the units' own symbols needs the same treatment on its side: def.symbol is folded before the comparison, because a symbol containing a raised dot or a superscript would otherwise stop matching. I keep that loop, as it lets a new unit answer to its own symbol without a row in kSpellings.

The empty case needs care, because the None row has an empty symbol. foldedSymbol trims its outer pieces, so a blank text folds to an empty string, and the existing early return catches it. The explicit TrimBlanks at the top of FindUnit therefore has nothing left to do. A text that is not blank cannot fold to nothing, since each rewrite leaves at least one character and the signs are kept.

The new rule for kSpellings is easy to break: somebody adds a row with "^2" or a blank beside a sign in it, and the row silently never matches the text it spells. The comment above the table already warns that one text must not stand for two units, which is also a rule that nothing next to the table enforces. A constexpr function can check both, so I put a static_assert directly after the table. It walks the rows, rejects any that still contains something kRewrites would change or a blank, and rejects a repeated text. The folding itself returns a std::string and stays an ordinary run-time function, which avoids depending on constant evaluation of strings.

For callers, the signature and the return type are unchanged; FindUnit only recognises more texts. UnitConversion::Read and the assignment tool both go through it, so "5 N * m" becomes a valid value for a moment in either place. A unit of the wrong dimension in one of the new spellings should now probably be refused as such, where before it was not recognised at all. The cost is a few short strings for each symbol folded, which does not matter for text that a person types.

A test should pin the mixes: "N * m", "kg*m²", "slug * ft^2" and "m / s" each name their unit. It should also pin that "m^2", "m2" and "m²" all give Unit::SquareMetre, and that each unit's own symbol still finds that unit. On the refusing side I would check "^m", "* m", "k g", "KW" and a text of blanks only, because those are the cases where a looser folding would go wrong.

@@ -94,16 +94,16 @@
     const char* text;
     Unit unit;
 };
-// Compared exactly, so case counts: "kW" is listed and "KW" is not. The first match wins, so one
-// text must not stand here for two units. Each unit named here also needs its row in kUnits.
+// Each stands in the form foldedSymbol brings a typed symbol to, so the row "m2" also answers to
+// "m^2". After the folding they are compared exactly, so case counts: "kW" is listed and "KW" is
+// not. The first match wins, so one text must not stand here for two units. Each unit named here
+// also needs its row in kUnits.
 constexpr Spelling kSpellings[] = {
     { "m", U::Metre },
     { "ft", U::Foot },
     { "feet", U::Foot },
     { "m2", U::SquareMetre },
-    { "m^2", U::SquareMetre },
     { "ft2", U::SquareFoot },
-    { "ft^2", U::SquareFoot },
     { "kg", U::Kilogram },
     { "lb", U::Pound },
     { "lbs", U::Pound },
@@ -127,9 +127,7 @@
     { "deg/s", U::DegreePerSecond },
     { "\u00b0/s", U::DegreePerSecond },
     { "s", U::Second },
-    { "kg*m^2", U::KilogramSquareMetre },
     { "kg*m2", U::KilogramSquareMetre },
-    { "slug*ft^2", U::SlugSquareFoot },
     { "slug*ft2", U::SlugSquareFoot },
     { "N*m", U::NewtonMetre },
     { "Nm", U::NewtonMetre },
@@ -139,6 +137,60 @@
     { "RPM", U::Rpm },
     { "g", U::G },
 };
+
+// The ways to write a product and a square, each with the one that kSpellings uses. Only the whole
+// "^2" is rewritten: dropping any caret would let "^m" pass for metres.
+struct Rewrite
+{
+    std::string_view from;
+    std::string_view to;
+};
+constexpr Rewrite kRewrites[] = {
+    { "\u00b7", "*" },
+    { "\u00b2", "2" },
+    { "^2", "2" },
+};
+
+// A row that folding would change could never match, and of two equal texts only the first would.
+constexpr bool spellingsFoldedAndDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        const std::string_view text = kSpellings[i].text;
+        for (const Rewrite& rewrite : kRewrites) {
+            if (text.find(rewrite.from) != std::string_view::npos)
+                return false;
+        }
+        if (text.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSpellings); ++j) {
+            if (text == kSpellings[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsFoldedAndDistinct(), "every spelling must be in folded form and listed once");
+
+// The symbol in the one form that is compared: the rewrites made, and no blanks at its ends or
+// beside a '*' or '/'. A blank elsewhere stays, so "k g" does not become a kilogram.
+std::string foldedSymbol(std::string_view symbol)
+{
+    std::string text(symbol);
+    for (const auto& [from, to] : kRewrites) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    std::string folded;
+    std::string_view rest = text;
+    for (std::size_t sign = rest.find_first_of("*/"); sign != std::string_view::npos;
+         sign = rest.find_first_of("*/")) {
+        folded += TrimBlanks(rest.substr(0, sign));
+        folded += rest[sign];
+        rest.remove_prefix(sign + 1);
+    }
+    folded += TrimBlanks(rest);
+    return folded;
+}
 
 // What a member measures and the unit its stored number is in. The unit is None exactly when the
 // dimension is NotKnown or Dimensionless, which is checked at compile time.
@@ -411,17 +463,18 @@
 
 std::optional<Unit> FindUnit(std::string_view symbol)
 {
-    symbol = TrimBlanks(symbol);
+    const std::string folded = foldedSymbol(symbol);
     // A blank text must name no unit; the None row has an empty symbol and would otherwise be the
     // one to match.
-    if (symbol.empty())
+    if (folded.empty())
         return std::nullopt;
     for (const Spelling& spelling : kSpellings) {
-        if (symbol == spelling.text)
+        if (folded == spelling.text)
             return spelling.unit;
     }
+    // The units' own symbols are written for display, so they are folded too.
     for (const UnitDef& def : kUnits) {
-        if (def.unit != U::None && symbol == def.symbol)
+        if (def.unit != U::None && folded == foldedSymbol(def.symbol))
             return def.unit;
     }
     return std::nullopt;
